GetLog's reply is hard to follow where it writes a session's optional details: the boot id, the login and end instants, and the logins. Containers are opened in one place and closed many lines later, behind a long run of status checks, and the seconds-to-microseconds conversion is written twice, with a comment whose 1.5 s example cannot occur. Make this part readable, so that the opening and closing of the details dictionary, and of the containers inside it, visibly belong together. Readers on the bus must get the same reply as today: same types, keys, order, values and errors.

GetLog writes each session as a struct of type iddbsa{sv}: five fixed fields, then a dictionary with the details that the slot happens to keep. The fixed fields are one append and easy to read. The dictionary is the difficult part, because four different keys may or may not be present, and one of them, Logins, is itself a nested container that has to be opened and closed by hand.

The present lines handle this with a flat chain of guards on r. The dictionary is opened in its own guarded step, then BootId, LoginUtc and EndUtc follow, then the Logins block with five more guarded steps inside it, and only after all of that comes the close. The close is so far from its open that it needs a comment to say what it closes, and the two closes inside the Logins block carry trailing comments for the same reason.

That layout is correct today, but it is fragile. Anyone who adds a further key has to find the right spot between an open and a close that are dozens of lines apart, and has to repeat the r >= 0 guard each time. A forgotten or misplaced close leaves the message malformed, and the compiler has no way to notice, since every call takes the same message pointer and returns an int.

There is also a comment that is simply wrong. Beside LoginUtc it says that 1.5 s becomes 1500000. SlotUtc declares login and logout as optional std::int64_t values in whole seconds, so a value of 1.5 cannot occur there. The static_cast to std::int64_t around the product suggests the same misreading, because the product of an std::int64_t and an int already has that type. The conversion is also spelled out twice, once for each instant.

The core of my solution is a small template, AppendContainer, which opens a container, calls a function that fills it, and closes it. If the open or the filling gives a negative result, it returns that result and does not close. The open and the close then stand in one function, and the nesting of the message shows as the nesting of the calls. It also makes the explanatory comments on the closes unnecessary.

On top of it I put three narrow functions. AppendInstant writes one optional instant as an "x" entry, or nothing when the instant is absent. AppendLoginsEntry writes the Logins key and its variant. AppendDetails writes the whole a{sv} and decides which keys appear. GetLog then keeps the array, the struct and the fixed fields, and delegates the dictionary to AppendDetails.

I consider a guard object whose destructor closes the container, since the file already holds sd-bus objects in smart pointers such as MessagePtr. I decide against it: closing can fail, a destructor cannot return that failure, and answer has to receive it. A guard would also try to close a container after a failed append, which the present code does not do. A function that returns the status keeps the r convention of this file intact.

Moving the struct into a helper as well is possible, but it buys little. Once the dictionary is gone, the struct's open, its one append, the details and its close are only a few lines apart in the loop. The array has to stay open across all sessions, and its loop already breaks on a negative r. I therefore leave those two levels where they are and adjust the comment above the array so that it says where the dictionary is built.

The helpers go into an unnamed namespace in this file. They need nothing private from Service: they take the message, a store::StoredSession and a vector of Login, so DaemonService.h needs no new declaration. AppendLogins from that header still writes the a(susxxsss) array, and Login is an alias of store::BootLogin, so the vectors in the cached map can be passed on without any conversion.

The lookup of the slot's logins stays in GetLog, because the map belongs to the whole read rather than to one session. AppendDetails receives a pointer, which is null when the map has no entry for the slot. ReadStoredLogins documents that a session without logins has no entry, but the present condition also rejects an empty vector, and I keep both checks so that an empty Logins array still never appears in the reply.

Take a session in slot 3 with an empty bootId, utc.login equal to 2, no utc.logout and no entry in logins. The present lines open the dictionary, skip BootId, append LoginUtc as 2000000, skip EndUtc and Logins, and close. The new lines do the same: AppendInstant turns 2 into 2000000 for LoginUtc, returns 0 for the missing logout, and the null pointer suppresses Logins. The dictionary holds exactly one entry in both cases.

Now take a session that has all four details, and suppose the append for LoginUtc returns a negative code. Today every later guard is skipped, neither the dictionary nor the struct is closed, and r keeps that code. With the new functions AppendDetails skips EndUtc and Logins, AppendContainer returns the code without closing, and GetLog skips the struct's close. The loop breaks if another session follows, so the same error comes out. If nothing fails, the order remains BootId, LoginUtc, EndUtc, Logins.

A negative code from inside the Logins entry deserves the same look, since it now passes through two nested AppendContainer calls, one for the variant and one for the entry. Each of them returns a negative result unchanged, so the code reaches AppendDetails and then r as it does at present. Leaving containers open in that situation is harmless as long as the message is not sent, and I state that condition in the comment on AppendContainer.

Tests should pin down the reply itself, not the helpers. A useful case reads GetLog for a log with one session that keeps nothing optional, one with only a login instant, and one with a boot id, both instants and at least one login, and then compares keys, order, types and values. The instants should be checked as microseconds against known seconds. Such checks must pass before and after the change, which is exactly what a rewrite without a visible effect needs to show.

@@ -2,10 +2,11 @@
  * Serves the log's bus object from an sd-event loop. run creates the loop, the end-signal and
  * clock watches and the system-bus connection, records the boot, arms the stamp timer, registers
  * the object, starts following logind and takes the bus name last, then loops. The method handlers
- * do their work inside answer. GetLog keeps the sessions and logins it reads in read_; emit and
- * onStamp clear that cache, so the next read rebuilds it. stop records the end once, releases the
- * name and ends the loop. The destructor fails the callers still waiting for polkit, then frees
- * the sources, the bus and the loop.
+ * do their work inside answer; AppendDetails writes the dictionary of each session GetLog sends.
+ * GetLog keeps the sessions and logins it reads in read_; emit and onStamp clear that cache, so
+ * the next read rebuilds it. stop records the end once, releases the name and ends the loop. The
+ * destructor fails the callers still waiting for polkit, then frees the sources, the bus and the
+ * loop.
  */
 #include "DaemonService.h"
 
@@ -56,6 +57,65 @@
     }
 }
 
+// ---- The parts of GetLog's reply ----
+
+namespace {
+
+// Opens a container in `m`, has `fill` append its contents and closes it. The first negative
+// result is returned at once; the container is then left open, so the message must not be sent.
+template <class Fill>
+int AppendContainer(sd_bus_message* m, char type, const char* contents, Fill fill) {
+    int r = sd_bus_message_open_container(m, type, contents);
+    if (r >= 0) {
+        r = fill();
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Appends an instant as an {sv} entry of type "x", its whole seconds turned into microseconds:
+// 2 becomes 2000000. An instant that is not known gets no entry.
+int AppendInstant(sd_bus_message* m, const char* key, const std::optional<std::int64_t>& seconds) {
+    if (!seconds) {
+        return 0;
+    }
+    return sd_bus_message_append(m, "{sv}", key, "x", *seconds * 1'000'000);
+}
+
+// Appends the Logins entry: the key, then a variant of type a(susxxsss) that AppendLogins fills.
+int AppendLoginsEntry(sd_bus_message* m, const std::vector<Login>& logins) {
+    return AppendContainer(m, 'e', "sv", [&] {
+        const int r = sd_bus_message_append(m, "s", "Logins");
+        if (r < 0) {
+            return r;
+        }
+        return AppendContainer(m, 'v', "a(susxxsss)", [&] { return AppendLogins(m, logins); });
+    });
+}
+
+// Appends a session's a{sv}, which names only what its slot keeps. `logins` is null for a slot
+// without any.
+int AppendDetails(sd_bus_message* m, const store::StoredSession& session,
+                  const std::vector<Login>* logins) {
+    return AppendContainer(m, 'a', "{sv}", [&] {
+        int r = 0;
+        if (!session.bootId.empty()) {
+            r = sd_bus_message_append(m, "{sv}", "BootId", "s", session.bootId.c_str());
+        }
+        if (r >= 0) {
+            r = AppendInstant(m, "LoginUtc", session.utc.login);
+        }
+        if (r >= 0) {
+            r = AppendInstant(m, "EndUtc", session.utc.logout);
+        }
+        if (r >= 0 && logins != nullptr && !logins->empty()) {
+            r = AppendLoginsEntry(m, *logins);
+        }
+        return r;
+    });
+}
+
+} // namespace
+
 // ---- Reads, for everyone ----
 
 int Service::GetLog(sd_bus_message* m, void* data, sd_bus_error* error) {
@@ -78,8 +138,9 @@
             return r;
         }
         const MessagePtr reply(raw);
-        // Each step runs only while r is non-negative. The first failure skips everything after
-        // it, and answer receives that error.
+        // The array and each session's struct are built here, the session's dictionary in
+        // AppendDetails. Each step runs only while r is non-negative. The first failure skips
+        // everything after it, and answer receives that error.
         r = sd_bus_message_open_container(raw, 'a', "(iddbsa{sv})");
         for (const store::StoredSession& session : sessions) {
             if (r < 0) {
@@ -91,50 +152,13 @@
                                           session.entry.Logout, session.entry.Crash ? 1 : 0,
                                           session.entry.UserName.c_str());
             }
-            if (r >= 0) {
-                r = sd_bus_message_open_container(raw, 'a', "{sv}");
-            }
-            if (r >= 0 && !session.bootId.empty()) {
-                r = sd_bus_message_append(raw, "{sv}", "BootId", "s", session.bootId.c_str());
-            }
-            if (r >= 0 && session.utc.login) {
-                // The instant in seconds is scaled to microseconds for the "x" value: 1.5 s
-                // becomes 1500000.
-                r = sd_bus_message_append(
-                    raw, "{sv}", "LoginUtc", "x",
-                    static_cast<std::int64_t>(*session.utc.login * 1'000'000));
-            }
-            if (r >= 0 && session.utc.logout) {
-                r = sd_bus_message_append(
-                    raw, "{sv}", "EndUtc", "x",
-                    static_cast<std::int64_t>(*session.utc.logout * 1'000'000));
-            }
             const auto slotLogins = logins.find(session.slot);
             // The Logins entry appears only for a slot that has at least one login.
-            if (r >= 0 && slotLogins != logins.end() && !slotLogins->second.empty()) {
-                // This dictionary entry is built by hand: the key, then a variant of type
-                // a(susxxsss) that AppendLogins fills.
-                r = sd_bus_message_open_container(raw, 'e', "sv");
-                if (r >= 0) {
-                    r = sd_bus_message_append(raw, "s", "Logins");
-                }
-                if (r >= 0) {
-                    r = sd_bus_message_open_container(raw, 'v', "a(susxxsss)");
-                }
-                if (r >= 0) {
-                    r = AppendLogins(raw, slotLogins->second);
-                }
-                if (r >= 0) {
-                    r = sd_bus_message_close_container(raw); // the variant
-                }
-                if (r >= 0) {
-                    r = sd_bus_message_close_container(raw); // the entry
-                }
+            if (r >= 0) {
+                r = AppendDetails(raw, session,
+                                  slotLogins != logins.end() ? &slotLogins->second : nullptr);
             }
-            // Closes the session's {sv} dictionary and then its struct.
-            if (r >= 0) {
-                r = sd_bus_message_close_container(raw);
-            }
+            // Closes the session's struct.
             if (r >= 0) {
                 r = sd_bus_message_close_container(raw);
             }
